Wildcard patterns have no way to ask for a literal "*" or "?". A file name can contain either character on some systems, yet both always act as wildcards in a pattern, so a search for exactly "what?.txt" also returns "what1.txt". Let a backslash before "*", "?" or another backslash make that character literal, both when a name is matched and in the literal runs used for screening. A backslash anywhere else in a pattern, including at its end, should keep standing for itself, so that such patterns find the same names as today.

A wildcard pattern gives "*" and "?" a fixed meaning and offers no way to take it back. In wildcardLiterals the loop tests each byte of the pattern and ends the current run at every "*" or "?", whatever comes before it. In matchWildcard the literal comparison takes the character at p exactly as written, so a backslash there can only match a backslash in the name. Someone who wants the one file called "what?.txt" has to accept every name with any character in that position.

The need is for an escape, and a backslash is the natural choice. The regular expression mode of the same search already uses it that way, so a user who knows one mode can guess the other. Putting the character in brackets, as some wildcard dialects do, would suit this program worse: brackets are common in file names, and a pattern such as "[*] notes" is a reasonable thing to type today. A backslash is much rarer in a single file name, so fewer existing patterns change their meaning.

I restrict the escape to three characters: "*", "?" and the backslash itself. The backslash has to be among them, because otherwise a literal backslash followed by a real wildcard could no longer be written. Before any other character, and at the end of the pattern, the backslash remains an ordinary literal. The pattern "a\b" therefore still matches the name "a\b", and a pattern ending in a single backslash is still valid. This function returns only a bool, so it could not explain a rejected pattern to the user anyway.

The rule belongs in one small helper, isEscape, because both functions have to read a pattern identically. The index search and the stock scan take their runs from wildcardLiterals to screen names, while the engine decides with matchWildcard. If only the matcher understood the escape, the runs for "what\?.txt" would still be "what\" and ".txt". The name "what?.txt" contains no backslash, so the screening would probably discard it before the matcher ever saw it. With both functions using the helper, the single run is "what?.txt", which every matching name contains.

In the matcher, the literal branch picks the position c of the character to compare: p + 1 for an escape and p otherwise. It measures and compares from c, and on success sets p to c + len, which skips the backslash together with its character. The existing check that the name does not continue with a UTF-8 continuation byte still applies. Since p then never stops on the escaped character itself, that character cannot be taken for a wildcard on the next turn. A failed comparison leaves n and p alone, as it does now, so returning to the last "*" needs no change.

Take the pattern "what\?.txt" and the name "what?.txt". Today the first four characters agree, then the backslash is compared with "?" and the comparison fails, so the name is not found. With the escape, c points at "?", the comparison succeeds, p moves on by two bytes, and ".txt" completes the match. The name "what1.txt" fails at the same point, as it should. For "a\*b", wildcardLiterals gives "a\" and "b" today and will give the single run "a*b".

Some patterns do change their meaning, and that is the point of the request. Today "a\*" means "a", a backslash and then anything; it will mean exactly "a*". The old meaning is written "a\\*", whose literal run is "a\". Two backslashes in a row now stand for one, so four in the pattern stand for two in a name. Case folding should not interfere, since lowering a pattern probably leaves the backslash and both wildcards untouched.

A test should pin down both escaped wildcards, each with a name that matches and one that only an unescaped wildcard would accept. It should also cover an escaped backslash before a real "*", a backslash before an ordinary letter, and a backslash at the end. A pattern such as "*\*" against "a*b*" is worth including, because the matcher has to go back to the star after an escaped character has already matched too early. The same patterns should go through wildcardLiterals, so that the two readings cannot drift apart. The comment at the top of the file needs a sentence about the escape as well, since it describes how patterns are compared.

@@ -1,9 +1,11 @@
 /*
  * Provides wildcard matching, literal runs for screening, and a wrapper around an ICU regular
  * expression. matchWildcard makes one pass that remembers only the last "*" and compares pattern
- * characters as whole UTF-8 sequences. RegexPattern compiles once and keeps one matcher, which
- * each find() resets onto the new name. A failed compile leaves no matcher and an error text, so
- * find() returns false. Timeouts build up in timedOut_ until takeTimedOut reads and clears them.
+ * characters as whole UTF-8 sequences. A backslash before "*", "?" or another backslash makes that
+ * character literal, for matching and for the literal runs alike. RegexPattern compiles once and
+ * keeps one matcher, which each find() resets onto the new name. A failed compile leaves no matcher
+ * and an error text, so find() returns false. Timeouts build up in timedOut_ until takeTimedOut
+ * reads and clears them.
  */
 #include "search/patterns.h"
 
@@ -26,6 +28,14 @@
     return n;
 }
 
+// True when the byte at i is a backslash that makes the next character literal. Before any other
+// character, or at the end of the pattern, a backslash stands for itself.
+bool isEscape(std::string_view pattern, size_t i) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) return false;
+    const char next = pattern[i + 1];
+    return next == '*' || next == '?' || next == '\\';
+}
+
 } // namespace
 
 bool matchWildcard(std::string_view name, std::string_view pattern) {
@@ -46,11 +56,14 @@
             continue;
         }
         if (p < pattern.size()) {
-            const size_t len = charLength(pattern, p);
-            if (name.compare(n, len, pattern, p, len) == 0 &&
+            // An escaped character is compared without its backslash, and p then skips both, so
+            // the character is never read as a wildcard.
+            const size_t c = isEscape(pattern, p) ? p + 1 : p;
+            const size_t len = charLength(pattern, c);
+            if (name.compare(n, len, pattern, c, len) == 0 &&
                 (n + len == name.size() || !isUtf8Continuation(name[n + len]))) {
                 n += len;
-                p += len;
+                p = c + len;
                 continue;
             }
         }
@@ -69,8 +82,13 @@
 std::vector<std::string> wildcardLiterals(std::string_view pattern) {
     std::vector<std::string> runs;
     std::string run;
-    for (char c : pattern) {
-        if (c == '*' || c == '?') {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // An escaped character belongs to the run, without its backslash: "a\*b" yields "a*b".
+        // The runs must read the pattern as matchWildcard does, or screening loses matches.
+        const bool escaped = isEscape(pattern, i);
+        if (escaped) ++i;
+        const char c = pattern[i];
+        if (!escaped && (c == '*' || c == '?')) {
             // Example: "a*bc?d" yields "a", "bc" and "d".
             if (!run.empty()) runs.push_back(std::move(run));
             run.clear();
